BER lets a sender split an octet, character or bit string into segments, with the string node constructed and the value spread over its children. GetString, GetChar and GetBitstring decode only the node's own content, so such a string comes back empty or mixed with the identifier and length octets of its segments. These three accessors should return the whole value when a node's children are universal OCTET STRING segments (or BIT STRING segments for GetBitstring), including nested ones and UTF-8 characters split across segments. Primitive nodes must read exactly as they do today.

GetString, GetChar and GetBitstring each hand m_baContent straight to a value decoder and return 0. That is right for a primitive node, whose content octets are the value. It is wrong for a constructed string, where X.690 puts the value into child elements, each with its own identifier and length octets.

For a constructed node, bernode.h describes m_baContent as octets rebuilt from the children. So depending on whether that has happened, the accessor sees either an empty array or the encodings of the segments. What the decoder leaves in a constructed node's m_baContent still has to be checked, but neither possibility is the value.

Take a constructed node with two OCTET STRING segments holding "ab" and "cd". If m_baContent holds the encoded children, it is 04 02 61 62 04 02 63 64, and GetString without UTF-8 returns an eight-character text with 0x04 and 0x02 in front of each half. If m_baContent is empty, it returns "". With the new code the segments are joined first, and the result is "abcd" in both cases.

The bit string case goes wrong in a less obvious way. Segments {00, A0} and {03, A0} encode to 03 02 00 A0 03 02 03 A0. The present code takes the leading identifier octet 03 as the count of unused bits and turns the other seven octets into 53 flags. The right answer is 13 flags: "ynynnnnn" from the first segment and "ynynn" from the second.

The fix belongs in the accessors and not in the free decoders. DecodeGeneralString and DecodeBitString receive only a CByteArray, so they cannot know whether the octets came from a primitive or a constructed node. Guessing from the octets would be unsafe, because a primitive string may legitimately begin with 0x04. The accessors have the node, with m_bConstructed and m_arrChildren, so they can decide properly.

I want one helper, CollectSegments, that lists the primitive segments in document order and says whether the node really is a segmented string. It requires every element below the node to be universal class with the expected tag, 4 for octet and character strings and 3 for bit strings. Character strings also use tag 4, because X.690 defines them as implicitly tagged octet strings. If anything else turns up, the helper returns false and the accessor decodes m_baContent as it does now, so a constructed node with unrelated children keeps its present result.

I do not check the tag of the node itself. Z39.50 fields are mostly context-tagged, and an implicitly tagged string carries the context tag on the outside while its segments stay universal. A consequence is that an explicit tag around a single OCTET STRING also yields the inner value, and a sequence made up purely of octet strings yields their concatenation. Both seem acceptable from an accessor that is asked for a string, since today they yield encoded octets or nothing.

The default form matters here. According to bernode.h, a freshly constructed CBERNode has m_bConstructed set to 1, so code or tests may fill m_baContent on a new node and call an accessor without touching the form. The helper therefore also returns false when there are no children, and such a node still reads its own content. Testing m_bConstructed alone would turn those reads into empty strings.

Segments may themselves be constructed, so the helper has to descend. I prefer an explicit vector of pending nodes to recursion, since the nesting is chosen by the sender and the loop is just as short. Children are pushed in reverse so that the first child is popped first, which keeps document order. A constructed segment without children contributes nothing.

For octets, the join has to come before the character conversion. If the UTF-8 character E4 B8 AD is split as {E4, B8} and {AD}, converting each segment separately would treat both halves as invalid sequences, and codepage.h says those become "?" in multi-byte text. Joining into one array and calling DecodeGeneralString once gives the character intact. It also applies the rule that text ends at the first zero octet to the whole value and not to each segment.

Bit strings cannot be joined as raw octets, because every segment starts with its own unused-bits octet. The natural unit is the flag text, so I move the body of DecodeBitString into AppendBitFlags, which appends without clearing. DecodeBitString then clears, reserves and calls it, and GetBitstring calls it once per segment. The standard allows unused bits only in the last segment. If an earlier one declares some, they are dropped there too, in keeping with a decoder that never fails.

The reserve stays in DecodeBitString, now sized from content.size() * 8, which is eight characters more than the flags can need. Leaving it in AppendBitFlags would ask for an exact size on every segment and could reallocate each time when there are many small ones. The flags for a given content do not change: fewer than two octets still give "", and a count above 7 is still taken as 7.

Direct callers of the free decoders are unaffected. The request decoders pass m_baContent to DecodeBitString, DecodeGeneralString and DecodeOctetString themselves, and their signatures and results remain the same. They do not gain segment support from this either; moving them to the accessors would be separate work in their own files. INTEGER and OBJECT IDENTIFIER are always primitive in BER, so GetInteger and GetOID need nothing comparable.

Tests should pin down the "abcd" and 13-flag cases, a nested constructed segment between two primitive ones to prove the order, and the split UTF-8 character compared with the same text in a primitive node. They should also cover the fallbacks: a node with content but no children, and a constructed node with one child of another tag, which must both still decode m_baContent. One point to confirm with a decoded indefinite-length string is that the end-of-contents marker is not kept as a child, because the helper would then reject the node. Probably DecodeBER consumes it.

@@ -1,10 +1,12 @@
 // Primitive value decoders (INTEGER, BOOLEAN, BIT STRING, OBJECT IDENTIFIER, strings) and the
-// CBERNode accessors that apply them to a node's content.
+// CBERNode accessors that apply them to a node's content. The string accessors also read the
+// constructed form, in which the value is split over child segments.
 #include "bernode_values.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 #include "bernode.h"
 #include "codepage.h"
@@ -12,6 +14,67 @@
 namespace {
 // Caps the sub-identifiers DecodeOID converts; any octets after the 30th complete one are ignored.
 constexpr int kMaxOidArcs = 30;
+
+// Universal tags of the segments inside a constructed string. Character strings are implicitly
+// tagged octet strings, so their segments carry the OCTET STRING tag as well.
+constexpr unsigned int kTagBitString = 3;
+constexpr unsigned int kTagOctetString = 4;
+
+// Lists the primitive segments of the constructed string `node` in document order; a segment may
+// itself be constructed. False, with `segments` empty, when the node is primitive, has no children
+// or holds anything but universal elements tagged `tag`: its own content is then what to decode.
+bool CollectSegments(const CBERNode& node, unsigned int tag, std::vector<const CBERNode*>& segments)
+{
+    segments.clear();
+    // A new node is constructed by default, so the form alone does not prove there are segments.
+    if (node.m_bConstructed == BER_PRIMITIVE || node.m_arrChildren.empty())
+        return false;
+    // Children are pushed in reverse, so the first one is always popped first.
+    std::vector<const CBERNode*> pending(node.m_arrChildren.rbegin(), node.m_arrChildren.rend());
+    while (!pending.empty()) {
+        const CBERNode* segment = pending.back();
+        pending.pop_back();
+        if (segment->m_byClass != BER_UNIVERSAL || segment->m_uTag != tag) {
+            segments.clear();
+            return false;
+        }
+        if (segment->m_bConstructed == BER_PRIMITIVE)
+            segments.push_back(segment);
+        else
+            pending.insert(pending.end(), segment->m_arrChildren.rbegin(), segment->m_arrChildren.rend());
+    }
+    return true;
+}
+
+// The octets of a string node: its segments joined in `joined`, or its own content when it is not
+// segmented. Joining comes before any conversion, since a segment may end inside a character.
+const CByteArray& StringOctets(const CBERNode& node, CByteArray& joined)
+{
+    std::vector<const CBERNode*> segments;
+    if (!CollectSegments(node, kTagOctetString, segments))
+        return node.m_baContent;
+    joined.clear();
+    for (const CBERNode* segment : segments)
+        joined.insert(joined.end(), segment->m_baContent.begin(), segment->m_baContent.end());
+    return joined;
+}
+
+// Appends the "y"/"n" flags of one primitive BIT STRING content to `text`; nothing when the
+// content has no data octet.
+void AppendBitFlags(const CByteArray& content, std::string& text)
+{
+    if (content.size() < 2)
+        return;
+    // The first octet counts the unused low bits of the last octet.
+    int unused = std::min<int>(content[0], 7);
+    const size_t last = content.size() - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        // Only the last data octet loses its unused bits: {3, 0xA0} gives 5 flags, "ynynn".
+        int bits = (i == last) ? 8 - unused : 8;
+        for (int b = 0; b < bits; ++b)
+            text.push_back((content[i] & (0x80 >> b)) ? 'y' : 'n');
+    }
+}
 }
 
 bool DecodeInteger(const CByteArray& content, long& value)
@@ -38,18 +101,8 @@
 bool DecodeBitString(const CByteArray& content, std::string& text)
 {
     text.clear();
-    if (content.size() < 2)
-        return true;
-    // The first octet counts the unused low bits of the last octet.
-    int unused = std::min<int>(content[0], 7);
-    const size_t last = content.size() - 1;
-    text.reserve(last * 8);
-    for (size_t i = 1; i <= last; ++i) {
-        // Only the last data octet loses its unused bits: {3, 0xA0} gives 5 flags, "ynynn".
-        int bits = (i == last) ? 8 - unused : 8;
-        for (int b = 0; b < bits; ++b)
-            text.push_back((content[i] & (0x80 >> b)) ? 'y' : 'n');
-    }
+    text.reserve(content.size() * 8);
+    AppendBitFlags(content, text);
     return true;
 }
 
@@ -126,13 +179,15 @@
 
 int CBERNode::GetString(std::string& text, bool utf8)
 {
-    DecodeGeneralString(m_baContent, text, utf8);
+    CByteArray joined;
+    DecodeGeneralString(StringOctets(*this, joined), text, utf8);
     return 0;
 }
 
 int CBERNode::GetChar(std::string& text)
 {
-    DecodeGeneralString(m_baContent, text, false);
+    CByteArray joined;
+    DecodeGeneralString(StringOctets(*this, joined), text, false);
     return 0;
 }
 
@@ -144,6 +199,14 @@
 
 int CBERNode::GetBitstring(std::string& text)
 {
-    DecodeBitString(m_baContent, text);
-    return 0;
-}
+    std::vector<const CBERNode*> segments;
+    if (!CollectSegments(*this, kTagBitString, segments)) {
+        DecodeBitString(m_baContent, text);
+        return 0;
+    }
+    // Every segment starts with its own unused-bits octet, so the flags are joined, not the octets.
+    text.clear();
+    for (const CBERNode* segment : segments)
+        AppendBitFlags(segment->m_baContent, text);
+    return 0;
+}
